The automation tests say nothing about a screenshot caller that goes away while its capture is pending. If that news stopped reaching the application, a selection overlay would stay open for nobody. Cover this case, including a capture that is still delivered afterwards.

ZentropeAutomation offers screenshotCallerGone for the moment when whoever asked for a screenshot stops waiting, and the host interface has cancelAutomationCapture to receive that news. The host method has an empty default body, so FakeApplication compiles without overriding it and the call leaves no trace. A broken connection between the two would therefore go unnoticed: no test would fail, and a person would be left with an open overlay.

The fake needs to record the call. I considered letting it answer the held completion as cancelled straight away, as the host contract describes for an open selection. However, the fake keeps pendingCompletion so that a test decides when a capture ends, and an automatic answer would hide which side produced it. A plain counter, callersGone, keeps that division and lets the test check that the automation object does not answer by itself.

That second check matters because the host contract also says that a capture already taken goes on to delivery. The new test therefore requests an area capture, reports the caller gone, and expects callersGone to go from 0 to 1 while answer is still empty. It then runs pendingCompletion with a PNG and expects the same bytes in answer. With the empty default body, the same screenshotCallerGone call changes nothing that a test can read, whether or not it reaches the host.

I compare only the image data, since the delivered PNG is what matters to the caller here. The test rests on screenshotCallerGone calling the host directly, within the call; its declaration suggests this, but the implementation still has to be checked. I leave out an automation object without an application, because the declaration does not say what screenshotCallerGone does there. A cancelled answer passing through unchanged is already checked by the neighbouring screenshot test, so I do not repeat it.

@@ -59,6 +59,10 @@
         started.emplace_back(type, records);
         pendingCompletion = std::move(completion);
     }
+    // How often the application heard that the waiting caller has gone. The capture stays held, so
+    // the test still decides how it ends.
+    int callersGone = 0;
+    void cancelAutomationCapture() override { ++callersGone; }
     // What the application answers an image it was given; by default it opened.
     std::expected<void, ZentropeAutomationError> openAnswer;
     void openImportedImage(const ActiveCapture& capture,
@@ -161,6 +165,22 @@
     application.pendingCompletion(std::unexpected(ZentropeAutomationError::cancelled()));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->error().localizedDescription(), "The capture was cancelled.");
+}
+
+TEST_F(ZentropeAutomationTest, aScreenshotCallerThatHasGoneIsToldToTheApplicationWhichStillGivesTheAnswer) {
+    std::optional<ImageResult> answer;
+    automation.takeScreenshot(ZentropeAutomationCaptureType::area, [&](ImageResult result) { answer = result; });
+    EXPECT_EQ(application.callersGone, 0);
+    automation.screenshotCallerGone();
+    EXPECT_EQ(application.callersGone, 1);
+    // The automation object makes up no answer: a capture already taken goes on to delivery.
+    EXPECT_FALSE(answer);
+
+    const QByteArray delivered = pngBytes();
+    application.pendingCompletion(ZentropeAutomationImage{delivered, QStringLiteral("Capture.png")});
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(answer->value().data, delivered);
 }
 
 TEST_F(ZentropeAutomationTest, extractedTextIsTheReadersTextReadInTheStoredLanguageAndCountsOnce) {
